The math tests check sine and cosine closely, but nothing in them checks sineOfTurns, the function that animations use for pulses and swings. A slip in its unit, its sign or the way it drops whole turns would go unnoticed until something on screen moves wrongly. Please cover it: known values in both directions, agreement with the double-precision sine over a few turns, identical results however many whole turns have gone by, including very large counts, and its behaviour at zero, just below zero and for non-finite input. The existing checks should stay as they are.

The tests around the places I want to touch call sine and cosine only. The zero, tiny and non-finite test, for example, loops over both infinities and NaN and asks whether sine(x) and cosine(x) are NaN, but it never passes those values to sineOfTurns. That function has arithmetic of its own: it subtracts std::floor(turns) in double, narrows the rest to float and multiplies it by 6.2831853f before taking a sine. However accurate the sine is, a mistake in those steps would not show up in checks on sine and cosine.

Three things can go wrong there. The argument could be taken as radians, the reduction could mishandle negative turns, or it could happen in float and lose the fraction once the count of turns is large. Each needs a different kind of check, so I plan separate tests rather than one long one.

The first is a small table in the style of the existing cases array, with angles whose sine is known without computing it: twelfths, an eighth, quarters and halves of a turn. It needs negative entries as well. For -0.25 the floor is -1, the rest is 0.75 and the result should be about -1. Truncating toward zero would still give the right sine there, so the table pins the value and its sign, not the choice of floor itself. That is the right level for a test, since callers depend on the value.

These results cannot be compared by bits, because the float product is not exactly the wanted angle. Near a full turn, narrowing the rest can cost about 1.9e-7 radians, the float constant differs from two pi by about 1.7e-7, and rounding the product adds up to about 2.4e-7. With the last-place error of the sine itself, the total stays under 7e-7. A tolerance of 1e-6 therefore leaves some room and is still far below anything an animation could show. Counting ulps, as the file does for sine, would be wrong here: near a half turn the true value is zero, and a tiny absolute error is a huge number of ulps.

The second test sweeps from two turns back to two turns forward in thousandths and compares with std::sin in double. I want the reference to multiply the turns by two pi directly, without a floor. In that range double precision has plenty to spare, and a reference that repeated the same reduction could hide a mistake in it.

The third test covers whole turns, and there I can ask for equal bits. If the fraction is a multiple of 1/64 and the whole part is at most 1073741824 in size, their sum is exact in double, and so is the subtraction of the floor. The sine then starts from exactly the same rest. For 1073741824.25 the rest is 0.25, so the result must match sineOfTurns(0.25), which is about 1. If the reduction moved to float, neighbouring floats at that size would be 128 apart, the quarter would vanish and the result would be 0. Smaller counts such as 1 and 1000, with both signs, cover the ordinary cases.

The edge cases belong in the existing zero and non-finite test. Both zeros should give a value equal to 0.0f, and I compare values rather than bits because the sign of zero does not matter to an animation. An input of -1e-12 is more interesting: its rest is just under one, which rounds to 1.0f when narrowed, so the sine is taken of a full turn and comes out near 1.7e-7. That is harmless but not exactly zero, so it gets the tolerance. For an infinity, subtracting its own floor gives NaN, and a NaN input stays NaN, so the loop already there can take one more expectation.

The tolerance and the double reference are each used in more than one test or need a word of explanation, so they go beside the other helpers, ahead of the first test. No new include is needed, because std::sin in double already appears in this file and the GoogleTest near-comparisons come with its header.

The existing sine and cosine expectations keep their values and bounds. If the way sineOfTurns computes its float sine ever changes, these tests should still pass as long as that sine is accurate to about a unit in the last place, and they should fail if the reduction or the unit changes.

@@ -29,6 +29,13 @@
   return std::abs(key(a) - key(b));
 }
 
+// How far sineOfTurns may stray: its angle is rounded to a float of up to 2 pi, so the error is
+// a fixed amount of angle and not a number of ulps of the result.
+constexpr double kTurnsTolerance = 1e-6;
+
+// sin(2 pi turns) in double precision, for a few turns; it leaves the whole turns in.
+double referenceSineOfTurns(double turns) { return std::sin(turns * 6.283185307179586); }
+
 // The browser's C library's sinf and cosf, bit for bit, at one angle of every branch of the
 // reduction: within pi/4, each multiple of pi/2 up to 9 pi/4 on both sides, and beyond.
 TEST(MathTest, SineAndCosineGiveTheBrowserLibrarysBits) {
@@ -49,6 +56,22 @@
   }
 }
 
+// Parts of a turn whose sine is known without computing it, both ways round.
+TEST(MathTest, SineOfTurnsTakesItsAngleInTurns) {
+  struct Case {
+    double turns;
+    float expected;
+  };
+  const Case cases[] = {
+      {1.0 / 12, 0.5f},   {0.125, 0.70710678f}, {0.25, 1.0f},   {0.5, 0.0f},
+      {7.0 / 12, -0.5f},  {0.75, -1.0f},        {1.0, 0.0f},    {-1.0 / 12, -0.5f},
+      {-0.25, -1.0f},     {-0.5, 0.0f},         {-0.75, 1.0f},  {-1.0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(sineOfTurns(c.turns), c.expected, kTurnsTolerance) << c.turns;
+  }
+}
+
 // Across the whole range the game can turn through, both stay within a unit in the last place
 // of the double-precision result.
 TEST(MathTest, SineAndCosineAreWithinAnUlpEverywhere) {
@@ -60,14 +83,37 @@
   }
 }
 
+TEST(MathTest, SineOfTurnsFollowsTheDoubleSineForTwoTurnsEitherWay) {
+  for (int step = -2000; step <= 2000; ++step) {
+    const double turns = step / 1000.0;
+    ASSERT_NEAR(sineOfTurns(turns), referenceSineOfTurns(turns), kTurnsTolerance) << turns;
+  }
+}
+
 TEST(MathTest, SineAndCosineOfZeroTinyAndNonFinite) {
   EXPECT_EQ(bitsOf(sine(-0.0f)), bitsOf(-0.0f));
   EXPECT_EQ(sine(1e-30f), 1e-30f);
   EXPECT_EQ(cosine(-0.0f), 1.0f);
+  EXPECT_EQ(sineOfTurns(0.0), 0.0f);
+  EXPECT_EQ(sineOfTurns(-0.0), 0.0f);
+  // Just below zero the rest of the turn rounds up to a whole one.
+  EXPECT_NEAR(sineOfTurns(-1e-12), 0.0f, kTurnsTolerance);
   for (const float x : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_TRUE(std::isnan(sine(x))) << x;
     EXPECT_TRUE(std::isnan(cosine(x))) << x;
+    EXPECT_TRUE(std::isnan(sineOfTurns(x))) << x;
+  }
+}
+
+// Whole turns change nothing, not even the last bit, however many there are: these sums are
+// exact in double, while a float would have lost the part of the turn at the largest counts.
+TEST(MathTest, SineOfTurnsDropsWholeTurnsExactly) {
+  for (const double whole : {1.0, -1.0, 1000.0, -1000.0, 1073741824.0, -1073741824.0}) {
+    for (int step = 0; step < 64; ++step) {
+      const double part = step / 64.0;
+      EXPECT_EQ(bitsOf(sineOfTurns(whole + part)), bitsOf(sineOfTurns(part))) << whole << " + " << part;
+    }
   }
 }
 
